When a refused move does alter the server, the refusal table only reports that a comparison was false. The snapshot it compares holds the turn, the penalty, several flags, four hands and both piles, so whoever reads the failure must debug to learn which of them moved. A failure should name each value that differs, with its earlier and later state, and for a card list also the place where the difference starts. The tests for a jump-in before the first play and for the kept jump-in mark should make the same full comparison, since today they look at little more than the action number.

The refusal table takes a `tServerView` before the move, sends the move, pumps two frames and then asserts `EXPECT_TRUE(View() == before)`. That condition is correct, but its result is a single bool. When it fails, googletest can print only the expression text, with an actual value of false and an expected value of true.

The comparison behind that bool covers a lot. `operator==` walks four seats with their `called` flag and hand, then joins seven integers, five flags and the two piles with `&&`. Any of those can be the culprit, and the first mismatch ends the evaluation. The information needed to diagnose a failure exists inside the operator and is thrown away on return.

Take a handler that wrongly passes the turn on from seat 0 to seat 1 while sending nothing. Under the present lines the reader gets `View() == before` evaluated to false and has to add prints or start a debugger. What I want instead is the entry `turn: 0 -> 1` in the failure itself. If the handler also moved a card, that should appear as a second entry, because two symptoms together often point at the faulty step.

So I replace the operator with `ChangesTo`, which returns one string per differing value, and the assertion compares that list with an empty one. googletest already knows how to print a vector of strings, and the neighbouring check on `SentSince(mark)` has exactly this form with `std::vector<int>{}`. The strictness is unchanged: the list is empty exactly when every field that the operator compared is equal.

There are two other ways to do this. One is to give `tServerView` a stream printer and keep the equality. That would print both whole views, and with hands and piles in them the reader would have to search two long dumps for one difference. The other is a separate `EXPECT_EQ` for each field, which reports well but puts some twenty assertions at each place that compares views. A list of differences keeps each call site to one line.

Integers and flags can share one small lambda, since a bool converts to 0 or 1 and reads clearly enough as `skip: 0 -> 1`. I use the field names as labels, so that an entry leads straight to the member of the view. The per-seat values carry the seat number, as in `called 3` or `hand 2`.

Card lists need their own wording, because printing a whole pile would bring back the dump I am avoiding. For these I give the size before, the size after and the first position at which the lists differ. A hand of two cards that gains a third at its end gives `hand 2: 2 -> 3 cards, different from position 2`. The sizes alone would not do: a pile whose second card is swapped for another keeps its length, and `draw: 2 -> 2 cards, different from position 1` still says where to look. The loop that finds the position stops at the end of the shorter list, so it never indexes past either one, and lists that are equal return before it runs.

With the view able to explain itself, two single-case tests deserve it too. The jump-in before the first play checks that nothing is sent and that the action number is still 0. A server that refused the jump but took the card out of seat 2's hand, or moved the turn, would pass both checks. Taking a view just before `Jump` and comparing it afterwards closes that, using the same kind of comparison that the table makes for its refused moves.

The test for the jump-in mark has the same gap. It sends a refused wild from seat 3 and then looks at the number and at `mbLastCardIsJump`. I keep both of those checks, since the mark is not part of the view, and put the full comparison beside them. I considered adding the mark and the other jump flags to `tServerView` itself, but whether every refusal leaves each of those flags alone still has to be checked in the handlers, and it is a separate question from readable failures.

I expect both added comparisons to hold with the server as it is. The server's own interface describes refusals as silent and as leaving the hand unchanged, and the fields in the view are the state of the hand. In both tests the view is taken immediately before the refused message goes out, so the set-up moves are already included in it.

The risk in this kind of rewrite is a comparison that quietly leaves something out and so always passes. I therefore want a small test of `ChangesTo` itself, built on plain views without a server or a room. It should confirm that a view compared with itself gives an empty list. It should then change one integer, one flag, one per-seat flag, one hand by length and one pile by content only, and expect exactly those five entries in order. An entry too many, one missing or a wrong position fails it. It does not exercise every field, so I still have to go through the members of the struct one by one when writing the function.

Beyond that, only `<string>` has to be included, for the labels and for `std::to_string`. Nothing should go on using the equality operator once the table's assertion has moved over, and since the struct lives in an unnamed namespace no other file can depend on it. The checks around the table's assertion, on the messages sent, on the client's card number and on the equality of the tables, stay as they are, because they cover things that the view does not hold.

@@ -2,6 +2,7 @@
 // client: a refused move changes nothing on the server or on any table, and
 // nothing is sent back.
 #include <functional>
+#include <string>
 
 #include "MoveTable.h"
 
@@ -15,14 +16,43 @@
     bool skip, drawTwo, drawFour, canCatch, over;
     bool called[4];
     CardIds hands[4], draw, discard;
-    bool operator==(const tServerView& o) const {
-        for (int i = 0; i < 4; i++)
-            if (called[i] != o.called[i] || hands[i] != o.hands[i])
-                return false;
-        return number == o.number && turn == o.turn && penalty == o.penalty && direction == o.direction &&
-               state == o.state && whoPaused == o.whoPaused && notCalled == o.notCalled && skip == o.skip &&
-               drawTwo == o.drawTwo && drawFour == o.drawFour && canCatch == o.canCatch && over == o.over &&
-               draw == o.draw && discard == o.discard;
+    // One entry for each value that differs in the later view o, empty when
+    // the views are equal; a card list gives its sizes and the first position
+    // that differs.
+    std::vector<std::string> ChangesTo(const tServerView& o) const {
+        std::vector<std::string> changes;
+        auto value = [&](const std::string& name, int was, int is) {
+            if (was != is)
+                changes.push_back(name + ": " + std::to_string(was) + " -> " + std::to_string(is));
+        };
+        auto cards = [&](const std::string& name, const CardIds& was, const CardIds& is) {
+            if (was == is)
+                return;
+            size_t at = 0;
+            while (at < was.size() && at < is.size() && was[at] == is[at])
+                at++;
+            changes.push_back(name + ": " + std::to_string(was.size()) + " -> " + std::to_string(is.size()) +
+                              " cards, different from position " + std::to_string(at));
+        };
+        value("number", number, o.number);
+        value("turn", turn, o.turn);
+        value("penalty", penalty, o.penalty);
+        value("direction", direction, o.direction);
+        value("state", state, o.state);
+        value("whoPaused", whoPaused, o.whoPaused);
+        value("notCalled", notCalled, o.notCalled);
+        value("skip", skip, o.skip);
+        value("drawTwo", drawTwo, o.drawTwo);
+        value("drawFour", drawFour, o.drawFour);
+        value("canCatch", canCatch, o.canCatch);
+        value("over", over, o.over);
+        for (int i = 0; i < 4; i++) {
+            value("called " + std::to_string(i), called[i], o.called[i]);
+            cards("hand " + std::to_string(i), hands[i], o.hands[i]);
+        }
+        cards("draw", draw, o.draw);
+        cards("discard", discard, o.discard);
+        return changes;
     }
 };
 }  // namespace
@@ -63,6 +93,24 @@
     int n() const { return Number(); }
     int idx = -1;  // a hand position the set-up prepared
 };
+
+// The comparison of two views names the values that differ and no others.
+TEST(RefusalsView, NamesWhatChanged) {
+    tServerView before = {};
+    before.hands[2] = {{3, R}, {8, B}};
+    before.draw = {{2, R}, {4, R}};
+    EXPECT_EQ(before.ChangesTo(before), std::vector<std::string>{});
+    tServerView after = before;
+    after.turn = 1;
+    after.canCatch = true;
+    after.called[3] = true;
+    after.hands[2].push_back({9, R});
+    after.draw[1] = {4, B};  // the same number of cards
+    const std::vector<std::string> expected = {
+        "turn: 0 -> 1", "canCatch: 0 -> 1", "hand 2: 2 -> 3 cards, different from position 2",
+        "called 3: 0 -> 1", "draw: 2 -> 2 cards, different from position 1"};
+    EXPECT_EQ(before.ChangesTo(after), expected);
+}
 
 TEST_F(Refusals, RefusedMovesChangeNothing) {
     using Fn = std::function<void()>;
@@ -178,7 +226,7 @@
         row.send();
         Pump(2);
         EXPECT_EQ(SentSince(mark), std::vector<int>{});
-        EXPECT_TRUE(View() == before);
+        EXPECT_EQ(before.ChangesTo(View()), std::vector<std::string>{});
         EXPECT_EQ(Client::miClientCardID, Number());
         ExpectTablesEqual();
         TearDown();
@@ -192,9 +240,11 @@
     const CCard* first = match->mpCardManager->mpDiscardPile->CardAt(0);
     int index = Give(2, first->miType, first->miColor);
     size_t mark = Mark();
+    tServerView before = View();
     Jump(2, index, first->miType, first->miColor);
     EXPECT_EQ(SentSince(mark), std::vector<int>{});
     EXPECT_EQ(Number(), 0);
+    EXPECT_EQ(before.ChangesTo(View()), std::vector<std::string>{});
 }
 
 // A play may claim to be a jump-in only right after the server accepted one:
@@ -219,7 +269,9 @@
     Jump(2, Give(2, 8, R), 8, R);
     ASSERT_TRUE(server->mbLastCardIsJump);
     int n = Number();
+    tServerView before = View();
     Send(3, [&](Message& m) { MSG_BuildPlayCard(m, {n, 3, 0, kWild, 0, 0, 0}); });
     EXPECT_EQ(Number(), n);
+    EXPECT_EQ(before.ChangesTo(View()), std::vector<std::string>{});
     EXPECT_TRUE(server->mbLastCardIsJump);
 }
